Several documented controls of the audio layer have no test, so a regression in them would go unnoticed. For the media player, this covers pausing and resuming, the linear volume, closing, opening a second file, and stopping or seeking before playing. For streams, it covers detaching or replacing the source, seeking while stopped or looped, switching off automatic top-ups, and destroying a playing stream. The lower pan limit, full left pan, the gain conversions and the limits of playable formats are also unchecked. Please cover these with tests that pass against the current behaviour.

The tests in this area compare mixed samples with a source whose frames identify themselves, and that works well for the behaviour they reach. The headers promise more than the tests ask for, though. TMediaPlayer has Pause, Close and a linear volume, and AudioStream has AutoUpdate and can have its source detached or replaced. Nothing here uses these controls that way, so a mistake in one of them would only show up as wrong sound in the game.

The pan checks show the gap on a small scale. The clamp test sets the pan to 20000 and expects 10000, and then it goes on to the top of the volume range. An implementation that limited the pan only from above would keep -20000 and still pass. With the extra check, SetPan(-20000) has to give -10000, so both ends of the pan range are pinned.

The gain table has a similar hole. It has a full right pan, GainCase{0, 10000, 0.0, 1.0}, but its strongest left pan is -600. I want the mirror case, where -10000 leaves the left side at 1.0 and the right side at 0.0. I also want volume -2000 combined with pan 10000. With samples of 20000, that gives about 2000 on the right and silence on the left, which shows that the volume still applies to the side the pan leaves alone.

VolumeGain is worth checking directly as well, because a mixed sample only shows it after rounding. Its result is 16.16 fixed point, so 0 must give exactly 65536, while -600 works out at 32845.8 and -2000 at 6553.6. The header does not say how fractions are rounded, so I allow a difference of one on those two. At -10000 and below it documents exactly 0, and there I expect equality.

For positions, the existing jump test moves a stream that is already playing. The stopped case is a separate promise, since Play is documented to start at Position. Seeking to frame 400 before Play must give 400 and -400 as the first two samples, and 401 and -401 as the next two. I repeat the move after a Stop, because by then the buffer probably holds frames that were read ahead, and those must not come out first. Running to the end must still report the full size.

A looped stream adds one more case, a jump close to the end of a pass. With 1000 frames and a jump to frame 900, a mix of 200 frames should run from 900 to 999 and then from 0 to 99. The position should then be 100 frames, because it counts within the pass. I leave out a jump to the exact end of a looped source, because the documentation does not settle what should happen there.

Replacing the source is where stale samples are most likely to leak out. The header says that attaching or detaching stops the stream and puts it at position 0. After 300 frames of a ramp I detach the source and expect silence, position 0 and an exception from Play. In the other test I attach a source of 50 frames, all with the value 1234. Its first and last frames must be heard, frame 50 must be silent, and the position must end at 200 bytes.

AutoUpdate needs care, because the header does not say whether Play fills the buffer when the flag is off. The test therefore calls the stream's own Update after Play, which makes the starting point the same either way. A 100 ms buffer holds 4410 frames, so a mix of 5000 frames must fall silent from frame 4410 on.

The fixture's Mix calls the device's Update first, which is exactly what makes this test meaningful. If the device ignored the flag, the next mix would give 4410 instead of 0. Once the stream updates itself, 4410 must follow, and nothing may have been skipped. Switching the flag on again lets the device refill the buffer, so after the remaining 4409 buffered frames the next sample is 8820.

IsPlayableFormat documents a rate range of 100 to 200,000 frames a second. The refusal test tries obviously unplayable formats, including a rate of 0, but none at the edges of that range. I ask the function directly, with 100 and 200000 accepted and 99 and 200001 refused. Zero channels and an ADPCM tag belong on the refused side too. Attaching such sources to a stream would also depend on what the converter accepts, which is a different question.

The opposite of a stream that outlives its device is a stream destroyed while it plays. With two sources of 3000 and 500, the first mix must give 3500. After the first stream is destroyed, the next mix must give 500. This shows both that the device has dropped the stream and that the other one is undisturbed.

For the media player I prefer a small fixture derived from AudioTest to repeating the Bind call in every test. Its opener records each name and serves a configurable source. The player is a member of the derived fixture, so it is destroyed before the device that the base holds. The existing player tests keep their own setup, since one of them has to begin unbound. That one is also the natural place for a Pause with nothing open, next to the Stop that is already there.

Pause has two halves that need separate checks. After 441 frames the position is 10 ms, so pausing must keep 10 and give silence, and a second call must continue at frame 441. A file that was merely opened, or was stopped with Stop, was not paused this way, so Pause must leave it alone. Opening another file has to silence the first one and start the new one from 0, and Close has to make Play throw until the file is opened again.

The volume is linear from 0 to 1000, while the streams use hundredths of a decibel. A setting of 500 becomes about -602, so a sample of 20000 should come out near 10000. One hundredth of a decibel is worth about 12 at that level, hence a tolerance of 25 there. The conversion gets its own checks: full volume is exactly 0, 100 is close to -2000, and 0 must reach the silent limit. The volume must also carry over to a file opened later, so the test sets it once before the first file and again before the second.

@@ -147,7 +147,18 @@
                       GainCase{0, -600, 1.0, 0.501187}, GainCase{0, 1000, 0.316228, 1.0},
                       GainCase{-2000, 0, 0.1, 0.1}, GainCase{-10000, 0, 0.0, 0.0},
                       GainCase{-20000, 0, 0.0, 0.0}, GainCase{0, 10000, 0.0, 1.0},
-                      GainCase{-600, -600, 0.501187, 0.251189}));
+                      GainCase{-600, -600, 0.501187, 0.251189}, GainCase{0, -10000, 1.0, 0.0},
+                      GainCase{-2000, 10000, 0.0, 0.1}));
+
+TEST_F(AudioTest, VolumeGainIsSixteenBitFixedPoint) {
+  EXPECT_EQ(platform::VolumeGain(0), 65536);
+  // 10^-0.3 * 65536 = 32845.8 and 10^-1 * 65536 = 6553.6; rounding either way is fine.
+  EXPECT_NEAR(platform::VolumeGain(-600), 32846, 1);
+  EXPECT_NEAR(platform::VolumeGain(-2000), 6554, 1);
+  // Silence is exact, not merely a very small gain.
+  EXPECT_EQ(platform::VolumeGain(platform::kSilentVolume), 0);
+  EXPECT_EQ(platform::VolumeGain(-20000), 0);
+}
 
 TEST_F(AudioTest, VolumeAndPanAreClampedToTheirRanges) {
   AudioStream stream(*device);
@@ -155,6 +166,9 @@
   stream.SetPan(20000);
   EXPECT_EQ(stream.Volume(), -10000);
   EXPECT_EQ(stream.Pan(), 10000);
+  // A pan has a limit on either side.
+  stream.SetPan(-20000);
+  EXPECT_EQ(stream.Pan(), -10000);
   // The top of the range is 0, so a stream can be weakened but not boosted.
   stream.SetVolume(50);
   EXPECT_EQ(stream.Volume(), 0);
@@ -172,6 +186,26 @@
   std::vector<int16_t> out(4);
   device->Mix(out.data(), 2);  // no top-up in between: the move filled the buffer itself
   EXPECT_EQ(out, (std::vector<int16_t>{8000, -8000, 8001, -8001}));
+}
+
+TEST_F(AudioTest, APositionSetWhileStoppedIsWherePlayStarts) {
+  MemoryWave wave(Pcm(2, 44100), Ramp(1000));
+  AudioStream& stream = StreamOf(wave);
+  EXPECT_EQ(stream.Size(), 1000 * 4);
+  stream.SetPosition(400 * 4);
+  EXPECT_FALSE(stream.Playing());
+  stream.Play();
+  EXPECT_EQ(Mix(2), (std::vector<int16_t>{400, -400, 401, -401}));
+  EXPECT_EQ(stream.Position(), 402 * 4);
+  // The same after a Stop: frames read ahead before it must not come out first.
+  stream.Stop();
+  stream.SetPosition(10 * 4);
+  stream.Play();
+  EXPECT_EQ(Mix(1)[0], 10);
+  // Starting part of the way in does not change where the stream ends.
+  Mix(2000);
+  EXPECT_FALSE(stream.Playing());
+  EXPECT_EQ(stream.Position(), 1000 * 4);
 }
 
 TEST_F(AudioTest, PositionIsClampedAndMovedDownToAWholeFrame) {
@@ -208,6 +242,23 @@
   EXPECT_FALSE(stream.Playing());
 }
 
+TEST_F(AudioTest, AJumpInALoopedStreamFinishesThePassAndGoesOnLooping) {
+  MemoryWave wave(Pcm(2, 44100), Ramp(1000));
+  AudioStream& stream = StreamOf(wave);
+  stream.SetLooped(true);
+  stream.Play();
+  Mix(100);
+  stream.SetPosition(900 * 4);
+  // 100 frames are left of the pass, so output frame 100 is source frame 0 again.
+  const std::vector<int16_t> out = Mix(200);
+  EXPECT_EQ(out[0], 900);
+  EXPECT_EQ(out[2 * 99], 999);
+  EXPECT_EQ(out[2 * 100], 0);
+  EXPECT_EQ(out[2 * 199], 99);
+  EXPECT_TRUE(stream.Playing());
+  EXPECT_EQ(stream.Position(), 100 * 4);
+}
+
 TEST_F(AudioTest, ClearingLoopedEndsTheStreamAfterThePassItPlays) {
   MemoryWave wave(Pcm(2, 44100), Ramp(1000));
   AudioStream& stream = StreamOf(wave);
@@ -288,6 +339,41 @@
   EXPECT_EQ(Mix(1)[0], 300);
 }
 
+TEST_F(AudioTest, DetachingTheWaveStreamStopsAndRewinds) {
+  MemoryWave wave(Pcm(2, 44100), Ramp(5000));
+  AudioStream& stream = StreamOf(wave);
+  stream.Play();
+  Mix(300);
+  stream.SetWaveStream(nullptr);
+  EXPECT_EQ(stream.GetWaveStream(), nullptr);
+  EXPECT_FALSE(stream.Playing());
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(Mix(10), std::vector<int16_t>(20, 0));
+  EXPECT_THROW(stream.Play(), std::runtime_error);
+}
+
+TEST_F(AudioTest, AttachingAnotherWaveStreamDropsWhatWasBuffered) {
+  MemoryWave first(Pcm(2, 44100), Ramp(5000));
+  MemoryWave second(Pcm(2, 44100), Constant(50, 1234));
+  AudioStream& stream = StreamOf(first);
+  stream.Play();
+  Mix(300);
+  stream.SetWaveStream(&second);
+  EXPECT_EQ(stream.GetWaveStream(), &second);
+  EXPECT_FALSE(stream.Playing());
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(stream.Size(), 50 * 4);
+  // Attaching does not start the new source; Play does.
+  EXPECT_EQ(Mix(1)[0], 0);
+  stream.Play();
+  const std::vector<int16_t> out = Mix(60);
+  EXPECT_EQ(out[0], 1234);
+  EXPECT_EQ(out[2 * 49], 1234);
+  EXPECT_EQ(out[2 * 50], 0);
+  EXPECT_FALSE(stream.Playing());
+  EXPECT_EQ(stream.Position(), 50 * 4);
+}
+
 TEST_F(AudioTest, AStreamThatEndedIsNotStartedAgainByAMove) {
   MemoryWave wave(Pcm(2, 44100), Ramp(100));
   AudioStream& stream = StreamOf(wave);
@@ -316,6 +402,29 @@
   EXPECT_TRUE(stream.Playing());
   // The gap cost no source frames: playback resumes at 4410, not at 8000.
   EXPECT_EQ(Mix(1)[0], 4410);
+}
+
+TEST_F(AudioTest, WithAutoUpdateOffTheDeviceLeavesTheBufferToTheStream) {
+  MemoryWave wave(Pcm(2, 44100), Ramp(44100));
+  AudioStream stream(*device);
+  stream.SetBufferLength(100);
+  stream.SetWaveStream(&wave);
+  stream.AutoUpdate = false;
+  stream.Play();
+  stream.Update();  // full now, whether or not Play has filled it
+  const std::vector<int16_t> out = Mix(5000);
+  EXPECT_EQ(out[2 * 4409], 4409);
+  EXPECT_EQ(out[2 * 4410], 0);
+  // Mix has the device top up first, which must pass this stream by.
+  EXPECT_EQ(Mix(1)[0], 0);
+  EXPECT_TRUE(stream.Playing());
+  EXPECT_EQ(stream.Position(), 4410 * 4);
+  stream.Update();
+  EXPECT_EQ(Mix(1)[0], 4410);
+  // Switched on again, the device refills the buffer once the other 4409 frames are played.
+  stream.AutoUpdate = true;
+  Mix(4409);
+  EXPECT_EQ(Mix(1)[0], 8820);
 }
 
 TEST_F(AudioTest, PlayWithoutAWaveStreamRaises) {
@@ -339,6 +448,21 @@
   }
 }
 
+TEST_F(AudioTest, PlayableFormatsReachFrom100To200000FramesASecond) {
+  for (const WaveFormat& good : {Pcm(1, 100, 8), Pcm(2, 100), Pcm(1, 22050), Pcm(2, 44100, 8),
+                                 Pcm(1, 200000, 8), Pcm(2, 200000)}) {
+    EXPECT_TRUE(platform::IsPlayableFormat(good))
+        << good.channels << " " << good.rate << " " << good.bitsPerSample;
+  }
+  // In turn: just outside either end of the rates, no channels, and the ADPCM tag on a block that
+  // would fit PCM.
+  for (const WaveFormat& bad : {Pcm(2, 99), Pcm(2, 200001), Pcm(0, 44100),
+                                WaveFormat{2, 2, 44100, 176400, 4, 16}}) {
+    EXPECT_FALSE(platform::IsPlayableFormat(bad))
+        << bad.tag << " " << bad.channels << " " << bad.rate;
+  }
+}
+
 TEST_F(AudioTest, OtherRatesAndMonoGoThroughTheConverter) {
   MemoryWave wave(Pcm(1, 22050), Constant(22050 / 2, 10000));  // one second of mono
   AudioStream& stream = StreamOf(wave);
@@ -363,6 +487,17 @@
   AudioStream& stream = StreamOf(wave);
   stream.Play();
   EXPECT_NEAR(Mix(10)[4], 64 * 256, 300);
+}
+
+TEST_F(AudioTest, AStreamDestroyedWhilePlayingLeavesTheOthersPlaying) {
+  MemoryWave a(Pcm(2, 44100), Constant(100, 3000));
+  MemoryWave b(Pcm(2, 44100), Constant(100, 500));
+  StreamOf(a).Play();
+  StreamOf(b).Play();
+  EXPECT_EQ(Mix(1)[0], 3500);
+  streams.erase(streams.begin());
+  EXPECT_EQ(Mix(1)[0], 500);
+  EXPECT_TRUE(streams.front()->Playing());
 }
 
 TEST_F(AudioTest, AStreamOutlivingItsDeviceStaysSilent) {
@@ -383,7 +518,9 @@
   player.FileName = "a.wav";
   EXPECT_THROW(player.Open(), std::runtime_error);
   EXPECT_THROW(player.Play(), std::runtime_error);
-  player.Stop();  // nothing open: nothing to stop
+  player.Stop();   // nothing open: nothing to stop
+  player.Pause();  // and nothing to pause
+  EXPECT_FALSE(player.IsOpen());
 
   std::vector<std::string> opened;
   // Bind supplies the device and the function that turns a name into a stream. 4410 frames make
@@ -419,6 +556,130 @@
   EXPECT_FALSE(player.IsOpen());
 }
 
+// A player bound to the fixture's device. Any name opens as a wave of `source`; `opened` keeps the
+// names asked for.
+struct MediaPlayerTest : AudioTest {
+  MediaPlayerTest() {
+    player.FileName = "a.wav";
+    player.Bind(device.get(),
+                [this](const std::string& name) -> std::unique_ptr<platform::WaveStream> {
+                  opened.push_back(name);
+                  return std::make_unique<MemoryWave>(Pcm(2, 44100), source);
+                });
+  }
+  // 100 ms, so 10 ms are 441 frames.
+  std::vector<int16_t> source = Ramp(4410);
+  std::vector<std::string> opened;
+  platform::TMediaPlayer player;
+};
+
+TEST_F(MediaPlayerTest, PauseStopsAndASecondPausePlaysOn) {
+  player.Open();
+  player.Play();
+  Mix(441);
+  player.Pause();
+  EXPECT_FALSE(player.Playing());
+  EXPECT_TRUE(player.IsOpen());
+  EXPECT_EQ(player.Position(), 10u);
+  EXPECT_EQ(Mix(1)[0], 0);
+  player.Pause();
+  EXPECT_TRUE(player.Playing());
+  EXPECT_EQ(Mix(1)[0], 441);
+}
+
+TEST_F(MediaPlayerTest, PauseDoesNotStartAFileItHasNotPaused) {
+  player.Open();
+  player.Pause();
+  EXPECT_FALSE(player.Playing());
+  // Stopped is not paused: only Play starts the file again.
+  player.Play();
+  Mix(441);
+  player.Stop();
+  player.Pause();
+  EXPECT_FALSE(player.Playing());
+  EXPECT_EQ(player.Position(), 10u);
+}
+
+TEST_F(MediaPlayerTest, PlayGoesOnFromAStopAndFromAPositionSetWhileStopped) {
+  player.Open();
+  player.Play();
+  Mix(882);
+  player.Stop();
+  EXPECT_EQ(player.Position(), 20u);
+  player.Play();
+  EXPECT_EQ(Mix(1)[0], 882);
+  player.Stop();
+  player.SetPosition(500);  // past the end
+  EXPECT_EQ(player.Position(), player.Length());
+  // 30 ms fall on frame 30 * 44.1 = 1323.
+  player.SetPosition(30);
+  EXPECT_EQ(player.Position(), 30u);
+  EXPECT_FALSE(player.Playing());
+  player.Play();
+  EXPECT_EQ(Mix(1)[0], 1323);
+}
+
+TEST_F(MediaPlayerTest, TheVolumeIsALinearGainKeptForTheNextFile) {
+  source = Constant(4410, 20000);
+  EXPECT_EQ(player.Volume(), 1000);
+  player.SetVolume(500);
+  EXPECT_EQ(player.Volume(), 500);
+  player.Open();
+  player.Play();
+  // The gain goes through whole hundredths of a decibel, and one of them is about 12 here.
+  EXPECT_NEAR(Mix(1)[0], 10000, 25);
+  player.SetVolume(1000);
+  EXPECT_EQ(Mix(1)[0], 20000);
+  player.SetVolume(0);
+  EXPECT_EQ(Mix(1)[0], 0);
+  EXPECT_TRUE(player.Playing());
+  player.SetVolume(100);
+  player.FileName = "b.wav";
+  player.Open();
+  EXPECT_EQ(player.Volume(), 100);
+  player.Play();
+  EXPECT_NEAR(Mix(1)[0], 2000, 5);
+}
+
+TEST_F(MediaPlayerTest, LinearVolumesBecomeHundredthsOfADecibel) {
+  // 2000 * log10(volume / 1000): half is -602.06, and each tenth takes off 2000.
+  EXPECT_EQ(platform::LinearVolumeToHundredthsDb(1000), 0);
+  EXPECT_NEAR(platform::LinearVolumeToHundredthsDb(500), -602, 1);
+  EXPECT_NEAR(platform::LinearVolumeToHundredthsDb(100), -2000, 1);
+  EXPECT_NEAR(platform::LinearVolumeToHundredthsDb(10), -4000, 1);
+  // Zero has no logarithm and has to come out as silence.
+  EXPECT_LE(platform::LinearVolumeToHundredthsDb(0), platform::kSilentVolume);
+}
+
+TEST_F(MediaPlayerTest, OpeningAnotherFileClosesTheOneThatPlays) {
+  player.Open();
+  player.Play();
+  Mix(441);
+  player.FileName = "b.wav";
+  player.Open();
+  EXPECT_EQ(opened, (std::vector<std::string>{"a.wav", "b.wav"}));
+  EXPECT_TRUE(player.IsOpen());
+  EXPECT_FALSE(player.Playing());
+  EXPECT_EQ(player.Position(), 0u);
+  // Neither the old file nor the new one is heard before Play.
+  EXPECT_EQ(Mix(10), std::vector<int16_t>(20, 0));
+  player.Play();
+  EXPECT_EQ(Mix(2), (std::vector<int16_t>{0, 0, 1, -1}));
+}
+
+TEST_F(MediaPlayerTest, CloseSilencesTheFileAndOpenStartsItAfresh) {
+  player.Open();
+  player.Play();
+  Mix(441);
+  player.Close();
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_EQ(Mix(10), std::vector<int16_t>(20, 0));
+  EXPECT_THROW(player.Play(), std::runtime_error);
+  player.Open();
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(player.Position(), 0u);
+}
+
 }  // namespace
 
 }  // namespace audio_test
